When a check in the stream decode tests fails, its message rarely says enough to find the fault. A refused decode shows a bare status number. A wrong picture shows at most a byte offset, and the comparison with the reference decoder shows only the picture's name, which several pictures share. The checks on pieces and blocks do not say how far the decoding had got. Make these failures name the picture unambiguously, give the library's text for an unexpected status, and place a wrong byte in the picture and its records. What passes or fails must stay the same.

These tests compare many combinations of picture, block size and chunk size, so a failure is only useful if its message identifies the combination and the place. At present it often does not. The checks themselves are sound, so I leave their conditions alone and work on what they print when they fail.

The first weak spot is `DecodeFrom`. It wraps `qmg_runs_decode` in an `EXPECT_EQ` against `QMG_OK` and adds no message. GoogleTest prints the enum as a number, and the reported line is the one inside the helper, whichever caller made the failing call. A reader therefore learns that the status was 7, say, but not what 7 means, nor which input caused it.

The library already provides `qmg_strerror`, which never returns null, so I stream its text after the check. I also add the depth, both sizes and the pixels that the cursor owed. The last value has to be read before the call, because the decoder updates the cursor. For a 24-bit call with no records, 6 bytes of pixels and 3 pixels owed, a status of 7 now comes with its text and with "depth 24, 0 bytes of records into 6 bytes of pixels, the cursor owing 3 pixels".

The second weak spot is the comparison in `WholeDecode`. When the library's single call disagrees with the reference, the message is `picture.name` and nothing else. No offset appears, although `FirstDifference` exists for exactly that purpose. It is defined further down, after `WholeDecode`, so the function cannot use it where it stands. I move it above `DecodeFrom`, together with the small helpers it needs, rather than add a forward declaration for a helper this short.

The third is the content of `FirstDifference`. It returns the offset and the two values, for example "byte 64: 238 instead of 17". In a 24-bit picture 20 pixels wide, the reader has to work out that byte 64 is the green byte of pixel 21, which is row 1, column 1. The reader also has to remember that 238 is 0xEE, the `Untouched` filling, which suggests that the byte was never written at all.

With the picture passed in, the function does that arithmetic itself. The same fault reads "byte 64 (green at row 1, column 1; ...): 238 (the filling) instead of 17". At depth 8 the single byte of a pixel is called the index. Rows and columns count from 0, as the byte offset already does. The filling is only a hint, because a record can legitimately contain 0xEE, so the message says that the value equals the filling and does not claim that the byte was skipped.

In a run decoder, the next question is always which record the pixel came from, and whether it lies at the start of a run or deep inside one. `RecordAt` answers it by walking the whole records and subtracting their counts. For 8-bit records 7, 10, 9, 3, pixel 11 is past the first ten, so the result is "pixel 1 of the 3 of record 1". An empty record has a count of 0, so the comparison `pixel - start < count` is false for it and the walk goes on. A pixel past the last whole record gives "no record reaches it", which tells the reader that the expected byte is the filling.

I also report how many bytes differ and where the last one is. One wrong byte at a block edge and a picture that is wrong from some point to its end are different faults, and the first offset alone cannot separate them. The loop now runs over the whole picture instead of returning at the first mismatch, but it runs only for a check that has already failed. It still assumes two buffers of equal size. `WholeDecode` creates the reference with the size of the pixels, and the stream test asserts equal sizes before it compares.

The name of a picture is also too little. A picture has a depth, a size and its own records, and the name alone does not fix the depth or, except for "no records", the records. `Describe` puts all of these into one line, with the number of whole records and the number of bytes left after them. Two 24-bit pictures that share a name but end in one and two stray bytes are then told apart by "1 bytes after them" and "2 bytes after them". I accept the plain plural there, since a special case for one byte is not worth its code.

In the block and chunk test, the trace with the picture's name is set up only inside the inner loop, while `WholeDecode` is called before it. A refused decode in that call is therefore reported without any picture. I place a trace with `Describe` before the call, so that it covers the reference comparison as well as the loops. The inner trace then needs only the block and chunk sizes, because GoogleTest prints every active trace with a failure.

`StreamDecode` has three checks on its own progress, and none of them says where it was in the picture. I considered a `SCOPED_TRACE` on each round of the loop, but that builds its string every time, and with blocks of one pixel and chunks of one byte there are a great many rounds. A lambda streamed into the checks is better, because GoogleTest evaluates the streamed operands only after a check fails. It gives the block's start, how much of the block is filled, how many record bytes are handed over and how many are pending. The remainder check also prints `taken`, since the remainder alone hides the value.

The lambda captures by reference, so it shows the state at the moment of the failing check. For the checks on `taken` and `written` that is the state before `pending` is shortened and `filled` grows, which is what the decoder was given. For the later check on `pending.size()` it is the state after both, which is what that check is about.

The summary test has the same gaps. Its outer trace is the bare name and its inner trace is a bare number, which a reader has to guess is the piece size. The statuses of `qmg_decoder_read_header` and `qmg_decoder_summarise` are printed as numbers, and a piece that is not fully consumed does not say which one it was. I use `Describe`, label the piece size, add the library's text to both status checks, and give the piece's offset, the file's size and the end mark in the check on `part.pos`.

No compared value changes: each existing check keeps its operands and its kind, so a run that passes today passes afterwards. I do not add a test for the wording, since the messages are for people and fixing their text would only make them harder to improve. What is worth confirming by hand is one deliberately altered expected byte in a 24-bit picture, to see that the row, column, colour and record in the message agree with a calculation on paper.

@@ -88,13 +88,77 @@
     return pictures;
 }
 
+// A picture as the failure messages name it: several share a name and differ
+// in depth or in their records.
+std::string Describe(const StreamPicture& picture) {
+    const size_t recordSize = size_t(picture.depth / 8) + 1;
+    return std::string(picture.name) + ", depth " + std::to_string(picture.depth) + ", " +
+           std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " +
+           std::to_string(picture.runs.size() / recordSize) + " whole records and " +
+           std::to_string(picture.runs.size() % recordSize) + " bytes after them";
+}
+
+// A pixel byte for a failure message, marked when it equals the filling: it
+// may never have been written.
+std::string ByteText(uint8_t value) {
+    return std::to_string(value) + (value == Untouched ? " (the filling)" : "");
+}
+
+// The record that stands for a pixel of the picture, and the pixel's place
+// in its run, both counted from 0.
+std::string RecordAt(const StreamPicture& picture, uint64_t pixel) {
+    const size_t recordSize = size_t(picture.depth / 8) + 1;
+    uint64_t start = 0;
+    for (size_t at = 0; picture.runs.size() - at >= recordSize; at += recordSize) {
+        const uint64_t count = picture.runs[at + recordSize - 1];
+        if (pixel - start < count)
+            return "pixel " + std::to_string(pixel - start) + " of the " + std::to_string(count) +
+                   " of record " + std::to_string(at / recordSize);
+        start += count;
+    }
+    return "no record reaches it";
+}
+
+// Where two decodes of `picture`, of the same size, differ first, and how
+// far the difference goes; empty when they are equal.
+std::string FirstDifference(const StreamPicture& picture, const std::vector<uint8_t>& got,
+                            const std::vector<uint8_t>& want) {
+    static const char* const colours[] = {"blue", "green", "red"};
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i]) {
+            if (count == 0)
+                first = i;
+            last = i;
+            ++count;
+        }
+    if (count == 0)
+        return "";
+    const size_t bpp = size_t(picture.depth / 8);
+    const size_t width = size_t(picture.width);
+    const size_t pixel = first / bpp;
+    return "byte " + std::to_string(first) + " (" + (bpp == 1 ? "index" : colours[first % bpp]) +
+           " at row " + std::to_string(pixel / width) + ", column " +
+           std::to_string(pixel % width) + "; " + RecordAt(picture, pixel) +
+           "): " + ByteText(got[first]) + " instead of " + ByteText(want[first]) + "; " +
+           std::to_string(count) + " of " + std::to_string(want.size()) +
+           " bytes differ, the last of them byte " + std::to_string(last);
+}
+
 // Decodes from `cursor` into `pixels` (pixelBytes bytes); returns the bytes
 // of records taken.
 size_t DecodeFrom(qmg_run_cursor* cursor, const uint8_t* runs, size_t runsSize, int32_t depth,
                   uint8_t* pixels, size_t pixelBytes, size_t* written) {
     size_t taken = 0;
-    EXPECT_EQ(qmg_runs_decode(cursor, depth, runs, runsSize, pixels, pixelBytes, &taken, written),
-              QMG_OK);
+    // Read before the call, which changes it.
+    const uint32_t owed = cursor->left;
+    const qmg_status status =
+        qmg_runs_decode(cursor, depth, runs, runsSize, pixels, pixelBytes, &taken, written);
+    EXPECT_EQ(status, QMG_OK) << qmg_strerror(status) << ": depth " << depth << ", " << runsSize
+                              << " bytes of records into " << pixelBytes
+                              << " bytes of pixels, the cursor owing " << owed << " pixels";
     return taken;
 }
 
@@ -108,7 +172,7 @@
     std::vector<uint8_t> reference(pixels.size(), Untouched);
     ReferenceRuns(picture.runs.data(), picture.runs.size(), bpp, reference.data(),
                   reference.size());
-    EXPECT_TRUE(pixels == reference) << picture.name;
+    EXPECT_TRUE(pixels == reference) << FirstDifference(picture, pixels, reference);
     return pixels;
 }
 
@@ -126,19 +190,26 @@
     for (size_t start = 0; start < pixels.size(); start += blockBytes) {
         const size_t length = std::min(blockBytes, pixels.size() - start);
         size_t filled = 0;
+        // Where the decoding stands; called only for the message of a failed check.
+        const auto where = [&] {
+            return "block at pixel byte " + std::to_string(start) + ", " + std::to_string(filled) +
+                   " of its " + std::to_string(length) + " bytes filled, " +
+                   std::to_string(handed) + " of " + std::to_string(picture.runs.size()) +
+                   " record bytes handed over, " + std::to_string(pending.size()) + " pending";
+        };
         for (;;) {
             size_t written = 0;
             const size_t taken =
                 DecodeFrom(&cursor, pending.data(), pending.size(), picture.depth,
                            pixels.data() + start + filled, length - filled, &written);
-            EXPECT_EQ(taken % recordSize, 0u);
-            EXPECT_LE(written, length - filled);
+            EXPECT_EQ(taken % recordSize, 0u) << "taken " << taken << "; " << where();
+            EXPECT_LE(written, length - filled) << where();
             pending.erase(pending.begin(), pending.begin() + ptrdiff_t(taken));
             filled += written;
             if (filled == length)
                 break;
             // Short of the block's end only when every whole record is taken.
-            EXPECT_LT(pending.size(), recordSize);
+            EXPECT_LT(pending.size(), recordSize) << where();
             if (handed == picture.runs.size())
                 return pixels;
             const size_t more = std::min(chunkBytes, picture.runs.size() - handed);
@@ -150,21 +221,13 @@
     return pixels;
 }
 
-// Where two pictures differ first, for a short failure message.
-std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
-    for (size_t i = 0; i < want.size(); ++i)
-        if (got[i] != want[i])
-            return "byte " + std::to_string(i) + ": " + std::to_string(got[i]) + " instead of " +
-                   std::to_string(want[i]);
-    return "";
-}
-
 TEST(QmgStreamDecode, EveryBlockAndChunkSizeGivesTheWholeDecode) {
     for (const StreamPicture& picture : Pictures()) {
         const size_t bpp = size_t(picture.depth / 8);
         const size_t row = size_t(picture.width) * bpp;
         const size_t whole = row * size_t(picture.height);
         const size_t recordSize = bpp + 1;
+        SCOPED_TRACE(Describe(picture));
         const std::vector<uint8_t> want = WholeDecode(picture);
         // One pixel, a few pixels that are no part of a row, one row, a row
         // and a pixel, several rows, the whole picture.
@@ -174,12 +237,11 @@
             1, 3, recordSize, 5 * recordSize + 1, 1000, picture.runs.size() + 1};
         for (size_t block : blocks)
             for (size_t chunk : chunks) {
-                SCOPED_TRACE(std::string(picture.name) + ", depth " +
-                             std::to_string(picture.depth) + ", block " + std::to_string(block) +
-                             ", chunk " + std::to_string(chunk));
+                SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes, chunks of " +
+                             std::to_string(chunk));
                 const std::vector<uint8_t> got = StreamDecode(picture, block, chunk);
                 ASSERT_EQ(got.size(), want.size());
-                ASSERT_TRUE(got == want) << FirstDifference(got, want);
+                ASSERT_TRUE(got == want) << FirstDifference(picture, got, want);
             }
     }
 }
@@ -225,7 +287,7 @@
 // cuts them, the header whole first.
 TEST(QmgStreamDecode, SummaryFromPiecesIsTheWholeSummary) {
     for (const StreamPicture& picture : Pictures()) {
-        SCOPED_TRACE(picture.name);
+        SCOPED_TRACE(Describe(picture));
         const size_t bpp = size_t(picture.depth / 8);
         const std::vector<uint8_t> file = QmgFileBytes(
             uint8_t(picture.depth), uint32_t(picture.width / 4), uint32_t(picture.height / 4),
@@ -240,22 +302,25 @@
         EXPECT_EQ(whole.runs_cut != 0, want.runsCut);
         const size_t headerSize = file.size() - picture.runs.size();
         for (size_t piece : {size_t(1), bpp + 1, 3 * (bpp + 1), 3 * (bpp + 1) + 1}) {
-            SCOPED_TRACE(piece);
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
             qmg_decoder* decoder = qmg_decoder_new();
             ASSERT_NE(decoder, nullptr);
             qmg_info info = QMG_INFO_INIT;
             qmg_input head = {file.data(), headerSize, 0, 0};
-            ASSERT_EQ(qmg_decoder_read_header(decoder, &head, &info), QMG_OK);
+            const qmg_status headerStatus = qmg_decoder_read_header(decoder, &head, &info);
+            ASSERT_EQ(headerStatus, QMG_OK) << qmg_strerror(headerStatus);
             qmg_summary pieces = QMG_SUMMARY_INIT;
             qmg_status status = QMG_NEED_INPUT;
             for (size_t at = headerSize; status == QMG_NEED_INPUT; at += piece) {
                 const size_t size = std::min(piece, file.size() - at);
                 qmg_input part = {file.data() + at, size, 0, at + size == file.size()};
                 status = qmg_decoder_summarise(decoder, &part, &pieces);
-                EXPECT_EQ(part.pos, size);
+                EXPECT_EQ(part.pos, size)
+                    << "piece at byte " << at << " of the file's " << file.size() << ", end mark "
+                    << part.end << ", status " << status << ": " << qmg_strerror(status);
             }
             qmg_decoder_free(decoder);
-            EXPECT_EQ(status, QMG_OK);
+            EXPECT_EQ(status, QMG_OK) << qmg_strerror(status);
             EXPECT_EQ(pieces.records, whole.records);
             EXPECT_EQ(pieces.pixels_covered, whole.pixels_covered);
             EXPECT_EQ(pieces.partial_record, whole.partial_record);
